A tiling pattern disappears from the page when the remaining offscreen pixel budget is smaller than its cell image, even if a lot of budget is left. Draw such a pattern at a moderately lower resolution when that fits, without exceeding the budget.

CellPattern asks the page's budget for w * h pixels before it creates the cell surface. SpendPixels either takes the full amount or refuses, and a refusal makes CellPattern return none, so the pattern is not painted. For a 2048 by 2048 cell with 1,500,000 pixels left, the request is for 4,194,304 pixels. It is refused, although a 1024 by 1024 image needs only 1,048,576. A slightly blurred pattern is a much better result than an empty area.

I want to keep SpendPixels as the only gate and retry it with halved sides. The header already says that cells above the size limit are drawn coarser, so reduced resolution is an accepted compromise here. Raising the budget would only move the point where patterns vanish, and it would weaken the bound on work per page. Scaling the image to use exactly what is left would let one cell drain the budget, whereas halving usually leaves something over. Halving also needs limits, because a large cell reduced to a few pixels is just a smear. I allow three halvings and never let a side drop below 16 pixels.

In the example above, the second attempt succeeds, the surface becomes 1024 by 1024, and 451,424 pixels remain. With only 10,000 pixels left, the attempts go down to 256 by 256, which still needs 65,536, so the pattern is omitted as it is now. A 4096 by 20 cell that does not fit is also still omitted, because half of 20 is below 16. A cell that fits at full size succeeds on the first attempt and keeps its dimensions. When surface is already set, the budget is not touched at all.

The helper has to update w and h themselves, since the surface is created from them. I still have to check that the scale from pattern space is computed from the same variables afterwards, otherwise the period would be wrong. Soft masks draw on the same budget, so a coarser cell can take pixels that a later mask would have used. I accept that, because the total limit still holds. A test should set offscreenPixels so that only a reduced image fits, then check that the pattern paints with the right period and that the budget is not exceeded. A second test should leave too little for any allowed size and expect no pattern.

@@ -36,6 +36,22 @@
 bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
   return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 &&
          a.y0 == b.y0;
+}
+
+// A cell image that the page's budget cannot pay for is made coarser: its
+// sides are halved at most this many times, and not below kMinCoarseSide.
+constexpr int kMaxCellHalvings = 3;
+constexpr double kMinCoarseSide = 16;
+
+// Takes the pixels of a w x h cell image from `budget`, lowering w and h
+// when only a coarser image can be paid for; false when none can.
+bool SpendCellPixels(TPDFormBudget& budget, double& w, double& h) {
+  for (int i = 0; !budget.SpendPixels(w * h); ++i) {
+    const double halfW = std::floor(w / 2), halfH = std::floor(h / 2);
+    if (i == kMaxCellHalvings || std::min(halfW, halfH) < kMinCoarseSide) return false;
+    w = halfW, h = halfH;
+  }
+  return true;
 }
 
 double Overlap(double box, double step) {
@@ -101,7 +117,7 @@
     }
   }
   TPDFormBudget* budget = t.Cell.Budget();
-  if (!surface && budget && !budget->SpendPixels(w * h)) return none;
+  if (!surface && budget && !SpendCellPixels(*budget, w, h)) return none;
   if (!surface) {
     surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)),
                   cairo_surface_destroy);
